The formatter tests leave several promises of the time formatters unchecked. The local forms are tested only in zones whose offset stays constant, so nothing covers a daylight saving change, and in the -03:30 zone only the millisecond form is compared. No case has a local date that differs from the UTC date. The trimmed UTC form is never parsed back, and the text order of the fixed UTC form is not tested at all. Please cover these cases, because a wrong offset or a misordered timestamp still looks like valid output. Existing checks must stay.

The present tests compare formatter output with expected strings, and in two places they parse the output back. The UTC loop does this for FormatFixedUTC, and the Asia/Bangkok block does it for FormatLocalTrimmed. Those checks are sound, but they are uneven: the trimmed UTC form is compared only as text, and the "<-0330>3:30" block looks at FormatLocalMillis alone.

The larger gap is in the choice of zones. Bangkok at +07:00 and the POSIX string at -03:30 both have one fixed offset for the instants used. An implementation that took the zone's standard offset, instead of the offset in force at the given instant, would pass both blocks. It would also write timestamps that are wrong by an hour for half the year in many zones. That error is easy to miss, because the text is still well-formed RFC 3339.

The instant in those blocks is 2024-05-01T08:30:00.1239Z, which is 15:30 in Bangkok and 05:00 at -03:30. Both are still 1 May. Combining a local clock time with the UTC date would therefore go unnoticed too. I want one case on each side: a zone ahead of UTC that is already on the next day, and a zone behind UTC that is still on the previous one.

For Bangkok I choose 1969-12-31T23:00:00Z, which must read 1970-01-01T06:00:00+07:00, so the day, month and year all move at once. For -03:30 I choose 2024-05-01T02:00:00Z, which must read 2024-04-30T22:30:00-03:30. Both are whole seconds, so they also pin down that the millisecond form writes .000 while the trimmed form writes no fraction. I deliberately avoid a local pre-epoch instant with a fraction. How FormatLocalSeconds rounds there is a separate question that still has to be checked, and these tests should not settle it by assumption.

Repeating three comparisons and a parse for every instant would bury the cases in boilerplate, so I put them in a small helper, ExpectLocal. It takes the instant and the three expected strings, and it relies on whichever ScopedZone is active. A table like the one in the UTC test is the other obvious shape. The local blocks are already grouped by zone scope, though, and comments such as the one explaining the -03:30 string sit naturally next to their calls.

Parsing back needs care, because the local forms do not all keep the same precision. FormatLocalMillis of the .1239 instant gives 2024-05-01T15:30:00.123+07:00, which parses to .123 and not to .1239, so comparing it with t would fail for a correct formatter. The helper therefore compares the millisecond form with t floored to milliseconds, the seconds form with t floored to seconds, and only the trimmed form with t itself. This keeps the round trip that the Bangkok block has now and extends it to the two shorter forms. I also add a SCOPED_TRACE with the expected trimmed text, since a failure inside a helper would otherwise not say which case it came from.

For daylight saving I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3 in place of a zone name. The -03:30 block already shows that ScopedZone accepts such strings, and this one carries its own rules, so the expected offsets do not depend on the installed zone database. Under these rules the offset is +01:00 in winter and +02:00 in summer, and in 2024 the changes fall on 31 March and 27 October, both at 01:00 UTC.

The spring change is checked on both sides. One millisecond before 2024-03-31T01:00:00Z, the millisecond form must give 2024-03-31T01:59:59.999+01:00. At the change itself it must give 2024-03-31T03:00:00.000+02:00. A formatter stuck on the standard offset would write 02:00:00.000+01:00 for the second instant, which names the same moment but a clock time that does not exist in that zone. The parse alone would accept that, so the text comparison has to stay beside it.

The autumn change is the reverse case. The instants 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both read 02:30 on a local clock, and only the offset separates them: +02:00 for the first and +01:00 for the second. Parsing each form back shows that the written offset still identifies the right instant.

In the UTC loop I parse the trimmed form back next to the fixed one. Trimming removes only trailing zeros, so 2024-05-01T08:30:00.12Z must return exactly the instant that 2024-05-01T08:30:00.120000000Z does. The comment there speaks only of the fixed form, so it has to cover both.

The header promises that the fixed form sorts correctly as text, and that is the reason to have it beside the trimmed form. The telling pair is a whole second and the same second plus one nanosecond. Trimmed, these are 2024-05-01T08:30:00Z and 2024-05-01T08:30:00.000000001Z, and the later one sorts first because '.' comes before 'Z'. Fixed, they end in .000000000Z and .000000001Z and sort in time order. I walk a list of instants from just before the epoch to 2024 and require each fixed text to be greater than the previous one. Starting from an empty string lets the first comparison pass without a special case.

All of this stays within the test: the formatters and the parser keep their behaviour, and the expectations come from the documented formats and plain zone arithmetic. The comparisons that the Bangkok and -03:30 blocks make today are all still made, only through the helper. The description at the top should also mention the text order and the daylight saving cases, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatters against ParseRFC3339: UTC output in trimmed and fixed widths including a
- * pre-epoch fraction, local output under several zones set through TZ, and inputs the parser must
- * reject with its "not RFC 3339" message.
+ * pre-epoch fraction, the text order of the fixed width, local output under several zones set
+ * through TZ and across daylight saving changes, and inputs the parser must reject with its
+ * "not RFC 3339" message.
  */
 #include "base/timefmt.h"
 
@@ -46,6 +47,19 @@
   bool had_ = false;
 };
 
+// Checks the three local forms of `t` in the current zone. Each must also parse back to `t`, cut
+// to the precision that the form keeps.
+void ExpectLocal(TimePoint t, const std::string& millis, const std::string& seconds,
+                 const std::string& trimmed) {
+  SCOPED_TRACE(trimmed);
+  EXPECT_EQ(FormatLocalMillis(t), millis);
+  EXPECT_EQ(FormatLocalSeconds(t), seconds);
+  EXPECT_EQ(FormatLocalTrimmed(t), trimmed);
+  EXPECT_EQ(At(FormatLocalMillis(t).c_str()), std::chrono::floor<std::chrono::milliseconds>(t));
+  EXPECT_EQ(At(FormatLocalSeconds(t).c_str()), std::chrono::floor<std::chrono::seconds>(t));
+  EXPECT_EQ(At(FormatLocalTrimmed(t).c_str()), t);
+}
+
 TEST(TimeFormatTest, TrimmedAndFixedUtc) {
   struct Case {
     const char* input;
@@ -63,8 +77,23 @@
     TimePoint t = At(c.input);
     EXPECT_EQ(FormatTrimmedUTC(t), c.trimmed) << c.input;
     EXPECT_EQ(FormatFixedUTC(t), c.fixed) << c.input;
-    // The fixed form must parse back to the same instant, since nine digits lose nothing.
+    // Both forms must parse back to the same instant: nine digits lose nothing, and trimming drops
+    // only zeros.
+    EXPECT_EQ(*ParseRFC3339(FormatTrimmedUTC(t)), t) << c.input;
     EXPECT_EQ(*ParseRFC3339(FormatFixedUTC(t)), t) << c.input;
+  }
+}
+
+TEST(TimeFormatTest, FixedUtcSortsAsText) {
+  // Earliest first. A whole second followed by the same second with a fraction is the pair that
+  // the trimmed form would misorder, because '.' sorts before 'Z'.
+  std::string previous;
+  for (const char* input :
+       {"1969-12-31T23:59:59.75Z", "1970-01-01T00:00:00Z", "2024-05-01T08:30:00Z",
+        "2024-05-01T08:30:00.000000001Z", "2024-05-01T08:30:00.12Z", "2024-05-01T08:30:01Z"}) {
+    std::string fixed = FormatFixedUTC(At(input));
+    EXPECT_LT(previous, fixed) << input;
+    previous = fixed;
   }
 }
 
@@ -81,17 +110,39 @@
   }
   {
     ScopedZone zone("Asia/Bangkok");
-    EXPECT_EQ(FormatLocalMillis(t), "2024-05-01T15:30:00.123+07:00");
-    EXPECT_EQ(FormatLocalSeconds(t), "2024-05-01T15:30:00+07:00");
-    EXPECT_EQ(FormatLocalTrimmed(t), "2024-05-01T15:30:00.1239+07:00");
-    EXPECT_EQ(*ParseRFC3339(FormatLocalTrimmed(t)), t);
+    ExpectLocal(t, "2024-05-01T15:30:00.123+07:00", "2024-05-01T15:30:00+07:00",
+                "2024-05-01T15:30:00.1239+07:00");
+    // Ahead of UTC, the local date is already in the next year.
+    ExpectLocal(At("1969-12-31T23:00:00Z"), "1970-01-01T06:00:00.000+07:00",
+                "1970-01-01T06:00:00+07:00", "1970-01-01T06:00:00+07:00");
   }
   {
     // A POSIX zone string with no database name, giving a negative half-hour offset: 08:30 UTC
     // becomes 05:00 at -03:30.
     ScopedZone zone("<-0330>3:30");
-    EXPECT_EQ(FormatLocalMillis(t), "2024-05-01T05:00:00.123-03:30");
+    ExpectLocal(t, "2024-05-01T05:00:00.123-03:30", "2024-05-01T05:00:00-03:30",
+                "2024-05-01T05:00:00.1239-03:30");
+    // Behind UTC, the local date is still in the previous month.
+    ExpectLocal(At("2024-05-01T02:00:00Z"), "2024-04-30T22:30:00.000-03:30",
+                "2024-04-30T22:30:00-03:30", "2024-04-30T22:30:00-03:30");
   }
+}
+
+TEST(TimeFormatTest, LocalOffsetFollowsDaylightSaving) {
+  // Central European rules as a POSIX string: +01:00 in winter and +02:00 in summer, with both
+  // changes at 01:00 UTC.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the local clock skips from 02:00 to 03:00.
+  TimePoint spring = At("2024-03-31T01:00:00Z");
+  ExpectLocal(spring - 1ms, "2024-03-31T01:59:59.999+01:00", "2024-03-31T01:59:59+01:00",
+              "2024-03-31T01:59:59.999+01:00");
+  ExpectLocal(spring, "2024-03-31T03:00:00.000+02:00", "2024-03-31T03:00:00+02:00",
+              "2024-03-31T03:00:00+02:00");
+  // In autumn 02:30 happens twice, and only the offset tells the two instants apart.
+  ExpectLocal(At("2024-10-27T00:30:00Z"), "2024-10-27T02:30:00.000+02:00",
+              "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+02:00");
+  ExpectLocal(At("2024-10-27T01:30:00Z"), "2024-10-27T02:30:00.000+01:00",
+              "2024-10-27T02:30:00+01:00", "2024-10-27T02:30:00+01:00");
 }
 
 TEST(TimeFormatTest, RejectsMalformedText) {
